The version window is laid out for a font whose lines are about as tall as its letters. With a Japanese font that has taller lines, the controls collide: the opaque title label covers part of the version line below it, and the support text no longer fits between the two rules. The lowest label can also run past the bottom of the window. Every label should stay readable in full at such line heights, with the rules between the texts and the back button still level with the fan club line. Where the font already fits, the window must look as it does today.

The version window places its labels and rules at fixed positions from the control table and then fixes its client area at `ClientWidth` by `ClientHeight`. Nothing in the constructor looks at how tall the labels turn out once they have a font. A `SizedLabel` takes the size of its caption, so its height depends on the font, while the top of the next row does not. The program uses ＭＳ Ｐゴシック where the desktop has it and another installed Japanese face otherwise, and such a face can easily have a line height well above its letter size.

The title shows the problem best. `Label1` stands at top 360 twips, which is pixel 24, and `Label2` at 960 twips, which is pixel 64, so the title has 40 pixels. At 27.75 points its letters are 37 pixels high at 96 dpi, and a font with compact lines fits. A font with a line height of about 1.45 times the letter size makes the label about 54 pixels high, so it reaches pixel 78. `Label2` starts 104 pixels from the left and the title starts at 48, so three full-width characters of about 37 pixels overlap it sideways as well.

That overlap hides text because each label gets `setAutoFillBackground(true)`. The labels are made in table order, so `Label1` comes after `Label2` and lies above it. Its filled background then covers the upper part of the first characters of the version line. Making the labels transparent would only replace the covered text with two texts drawn through each other, and it would change how the window is painted for no gain. The rows have to move apart.

The support text has a related problem. `Label4` has a box 615 twips high, which is 41 pixels, starting at pixel 120. If the caption wraps to three lines of 18 pixels, it needs 54 pixels. `makeControl` may already let such a label grow, but I still have to check that for the wrapping kind. Either result is wrong here: without growth the last line is cut, and with growth the label reaches pixel 174 and crosses `Line2`, which stands at pixel 168. So I ask the label for `heightForWidth` at its current width and take the larger of that and its present height. This is correct whether or not the label has grown already, and a result of -1 does no harm.

For the positions I treat the labels and rules as one column. I sort them by their present top and walk downwards, keeping the distance moved so far and the bottom of the previous control. When the next control would start above that bottom, the distance increases by exactly the overlap, and every later control inherits it. Sorting is needed because the tables do not run from top to bottom: `Label6` comes first and `Label1` last. Reordering the table instead would also change the stacking and creation order, which I would rather leave alone.

The back button cannot simply join the column. It shares its top of 2640 twips with `Label6`, but it is 375 twips high, so it ends below the top of `Label5` at 2880. In the column it would push `Label5` down even with a font that fits. It therefore stands beside the column and takes the new top of the control whose original top equals its own. Both tops convert to pixel 176, so comparing them in pixels is safe as long as the controls keep the tops their rows give, which `makeControl` and `setUpControl` promise.

With lines of 18 pixels for the small labels and 54 for the title, `Label2` moves from 64 to 78 and `Label3` from 88 to 102. `Line1` goes to 126 and `Label4` to 134, ending at 188 if it takes three lines. `Line2` would stand at 182, so the distance rises to 20 and it lands at 188. `Label6` and the button go to 196. `Label6` ends at 214, so `Label5` moves there instead of 212 and ends at 232.

The window has to follow. Today its client height is always 3135 twips, or 209 pixels, which would cut off the lower rows in that example. The new height is the largest of the layout height plus the total distance moved, the bottom of the last control and the bottom of the button. Here these are 231, 232 and 221, assuming the button keeps its height of 25, so the client area becomes 232 pixels high. Adding the distance alone would lose the last pixel row of `Label5`.

With a compact font nothing should change. A title of 37 pixels ends at 61, before `Label2` at 64. Small labels of 12 pixels end well above their neighbours, and a wrapped text of 36 pixels stays within its 41-pixel box. The distance remains zero, the button receives the top it already has, and the height stays 209. Only vertical positions and heights are involved, so the left edges, the widths and the client width keep their values in both cases.

A test should build the window with a compact font and check the layout positions and the client height of 209. With a font of tall lines it should check that no label or rule overlaps the next one down, that the button and `Label6` share a top, and that every control ends within the client area. It should also compare the height of `Label4` with its `heightForWidth`. These relations are better assertions than exact pixel values, because rounding of font metrics can differ between platforms.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The graphical button: a flat face in its own colour with a raised edge that
@@ -40,27 +42,63 @@
 };
 
 constexpr double ClientWidth = 4335;
+// The least height: the window is taller where the font moves its rows down.
 constexpr double ClientHeight = 3135;
 constexpr double RuleLeft = 120;
 constexpr double RuleWidth = 4080;
 
 using Kind = ControlSpec::Kind;
+// Stands beside Label6, with the same top, and keeps level with it.
 constexpr ControlSpec BackButton{Kind::Button, "Command1", "戻る", 3480, 2640, 735, 375};
 // The credits are the game's own; the addresses and names are invented.
 constexpr ControlSpec Labels[] = {
     {Kind::SizedLabel, "Label6", "ゼルコ・ファンクラブ", 360, 2640},
     {Kind::SizedLabel, "Label5", "http://www.rumida.example/", 360, 2880},
+    // The box suits a font with compact lines; growToCaption makes room for
+    // a taller one.
     {Kind::WrappedLabel, "Label4",
      "本ソフトへのご質問・苦情・サポートのご依頼は support@rumida.example までお送りください。", 480, 1800, 3375,
      615},
     {Kind::SizedLabel, "Label3", "Copyright © 1999 ルミダ工房", 720, 1320},
     {Kind::SizedLabel, "Label2", "Ｖｅｒｓｉｏｎ　１．０１", 1560, 960},
+    // In a font with tall lines the title reaches Label2's row; settleColumn
+    // then moves the rows below it down.
     {Kind::SizedLabel, "Label1", "ルミダ", 720, 360, 0, 0, 27.75},
 };
 constexpr ControlSpec Rules[] = {
     {Kind::Line, "Line2", "", RuleLeft, 2520, RuleWidth},
     {Kind::Line, "Line1", "", RuleLeft, 1680, RuleWidth},
 };
+
+// Gives a wrapping label at least the height its caption takes at its width.
+void growToCaption(QWidget *label)
+{
+    const int needed = label->heightForWidth(label->width());
+    label->resize(label->width(), std::max(label->height(), needed));
+}
+
+// Moves the controls of a column down, from the top one on, just as far as
+// keeps each clear of the one above it; where the font fits the layout, none
+// moves. `beside` stands next to the column and goes with the control that
+// shares its top. Returns the client height that holds them all, at least
+// `clientHeight`.
+int settleColumn(std::vector<QWidget *> column, QWidget *beside, int clientHeight)
+{
+    std::sort(column.begin(), column.end(),
+              [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    const int besideTop = beside->y();
+    int shift = 0;
+    int bottom = 0;
+    for (QWidget *control : column) {
+        const int top = control->y();
+        shift += std::max(0, bottom - (top + shift));
+        control->move(control->x(), top + shift);
+        if (top == besideTop)
+            beside->move(beside->x(), top + shift);
+        bottom = control->y() + control->height();
+    }
+    return std::max({clientHeight + shift, bottom, beside->y() + beside->height()});
+}
 } // namespace
 
 
@@ -74,14 +112,22 @@
     setUpControl(command1, BackButton);
     connect(command1, &QPushButton::clicked, this, &frmVersion::Command1_Click);
 
-    // The version window's labels are opaque, in the window's colour.
-    for (const ControlSpec &label : Labels)
-        makeControl(this, label)->setAutoFillBackground(true);
+    // The version window's labels are opaque, in the window's colour: one that
+    // reached into the next row would hide it.
+    std::vector<QWidget *> column;
+    for (const ControlSpec &label : Labels) {
+        QWidget *control = makeControl(this, label);
+        control->setAutoFillBackground(true);
+        if (label.kind == Kind::WrappedLabel)
+            growToCaption(control);
+        column.push_back(control);
+    }
     for (const ControlSpec &rule : Rules)
-        makeControl(this, rule);
+        column.push_back(makeControl(this, rule));
 
+    const int clientHeight = settleColumn(column, command1, Twips::toPixels(ClientHeight));
     applyWindowStyle(this, {BorderStyle::FixedToolWindow, false,
-                            QSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight))});
+                            QSize(Twips::toPixels(ClientWidth), clientHeight)});
     command1->setFocus(Qt::OtherFocusReason);
 }
 
